Diagnostics show ASCII control characters as escapes, but other characters that a reader cannot see pass through unchanged. A channel name with a no-break space looks the same as one with a plain blank, and a Unicode line separator can split a message over two lines. Please also show these as byte escapes in `shown`: C1 controls, no-break spaces, the soft hyphen, the Unicode spaces from U+2000 to U+200B, U+205F and U+3000, line and paragraph separators, the word joiner and the byte order mark. Other text, and the output of `shown_ascii`, must stay as they are.

The job of `shown` is to make a text safe to print inside a one-line diagnostic. Today it walks the text one `char` at a time. A tab becomes `\t`, a byte below 0x20 or equal to 0x7F becomes a `\xNN` escape, and any other byte is copied as it stands. That covers the control characters of ASCII and nothing beyond them.

The gap comes from looking at single bytes. In UTF-8, the characters in question take two or three bytes, and each of those bytes is 0x80 or above, so the test never matches them. U+0085 (next line) and U+2028 (line separator) can break a line in some terminals and editors, which defeats the stated purpose of the function. A no-break space is a different case: it stays on the line but looks like an ordinary blank.

That second case matters for a tool that reads blanks strictly. `is_blank` passes one byte to `std::isspace`, and in the C locale neither 0xC2 nor 0xA0 is a space, so a no-break space does not count as a blank. The person who reads the diagnostic sees a blank, though, and has no hint that the file holds something else. The calibration check prints names through `shown`, and the lint report does the same with `channel.name`, so both would gain from escapes here.

Take the name `Temp`, then U+00A0, then `in`, which is the bytes `Temp\xC2\xA0in`. At present `shown` returns those bytes unchanged, and the terminal draws what looks like `Temp in`. With the new behaviour the result is the literal text `Temp\xC2\xA0in`, so the odd character and its position are plain. Similarly, `a`, U+2028, `b` comes out raw today and becomes `a\xE2\x80\xA8b`.

I considered escapes of the `\u00A0` kind, which are shorter, but I prefer byte escapes for two reasons. The function already writes `\x%02X`, so a diagnostic keeps one notation. More importantly, `shown_ascii` runs over the output of `shown` and turns each remaining byte of 0x80 or above into the same `\xNN` form. If `shown` escapes a hidden character byte by byte, `shown_ascii` produces exactly the text it produces today, because it merely finds those bytes already escaped. A `\u` form would have changed its output for no benefit.

To recognise the characters I do not need to decode code points. A small table, `hidden_ranges`, can hold the first and last character of each range as UTF-8 bytes. The two ends of each range have the same length and differ only in the last byte, so comparing `std::string_view` values compares the characters correctly. `char_traits<char>` orders bytes as unsigned values, so the high bytes cause no trouble on a platform where `char` is signed. A full decoder inside `shown` would be longer and would have to decide what to do with malformed input, whereas the table simply does not match it.

Matching at every byte offset is also safe. Every entry starts with 0xC2, 0xE2, 0xE3 or 0xEF, and none of these can be a continuation byte. In well-formed text, a match can therefore begin only where a character begins. The loop can go on copying the bytes of a visible character one at a time, and only a hidden character needs a longer step.

The end of the text needs a check, since a field cut at a fixed width may end inside a character. `substr` clamps its length, so a final lone 0xC2 gives a one-byte view. That view is a proper prefix of `\xC2\x80` and sorts before it, so the range test fails and the byte is copied as it is now. The same holds for a final `\xE2\x80`. No separate bounds check is required, and nothing is read past the end.

Which characters belong in the table is a judgement. I take U+0080 to U+00A0 as one range, since the no-break space directly follows the C1 controls. To that I add the soft hyphen, U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F and U+2060, U+3000 and U+FEFF. I leave out the zero-width joiner and non-joiner on purpose: they are part of ordinary spelling in some scripts and of many emoji, and escaping them would break up text that a reader sees correctly. Accented letters, the degree sign and the micro sign lie outside the ranges, so a unit such as `°C` remains readable.

The treatment of ASCII does not change. The tab is still tested first, so it keeps its `\t` form even though `hidden_length` also reports it as a control character. The other control bytes give a length of 1 and are written with the same format as before, and a NUL inside the string still becomes `\x00`. Because `shown` and `shown_ascii` now need the same escape, one helper, `append_escape`, can write it for both.

Callers need no change, because the signatures and the return type stay the same. What they will notice is longer text where a name holds one of these characters: a no-break space takes two bytes today and eight characters as an escape. If the lint report pads names to a column, such a row probably shifts, just as a name with a control character already makes it shift. I should check that, but I consider it acceptable for a name that deserves attention.

Tests should pin both ends of a range and their neighbours: U+0080 and U+00A0 are escaped while U+00A1 is not, and U+200B is escaped while U+200C is not. They should also cover a tab next to a no-break space, a text that ends in a lone 0xC2, and a plain `°C` that comes back untouched. For `shown_ascii`, a text with both a no-break space and a stray 0xFF should give `\xC2\xA0` and `\xFF`, which is also the result today.

@@ -3,10 +3,55 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/failure.hpp"
 
 namespace kalvero {
+
+namespace {
+
+// Characters beyond ASCII that a reader cannot see or takes for a plain blank,
+// first to last, as UTF-8 encodes them. The ends of a range differ in the last
+// byte at most, so that comparing bytes compares characters.
+struct hidden_range {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr hidden_range hidden_ranges[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080..U+00A0: C1 controls, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD: soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000..U+200B: spaces, zero-width space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028..U+2029: line, paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F: narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F..U+2060: math space, word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+};
+
+// The length in bytes of the character at text[at] if it is an ASCII control
+// character or lies in one of hidden_ranges, else 0.
+std::size_t hidden_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) {
+    return 1;
+  }
+  for (const hidden_range& range : hidden_ranges) {
+    // Shorter at the text's end, and then in no range.
+    const std::string_view bytes = text.substr(at, range.first.size());
+    if (bytes >= range.first && bytes <= range.last) {
+      return bytes.size();
+    }
+  }
+  return 0;
+}
+
+void append_escape(std::string& out, char c) {
+  out += format_message("\\x%02X", static_cast<unsigned char>(c));
+}
+
+}  // namespace
 
 bool is_blank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -84,17 +129,22 @@
   return line;
 }
 
-// Control characters shown as escapes, so that a diagnostic stays one line.
+// Control characters, and those in hidden_ranges, shown as escapes, so that a
+// diagnostic stays one line and a reader sees that they are there.
 std::string shown(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\t') {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t hidden = hidden_length(text, i);
+    if (text[i] == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += format_message("\\x%02X", byte);
+      ++i;
+    } else if (hidden > 0) {
+      for (const std::size_t end = i + hidden; i < end; ++i) {
+        append_escape(out, text[i]);
+      }
     } else {
-      out += c;
+      out += text[i];
+      ++i;
     }
   }
   return out;
@@ -149,7 +199,7 @@
   std::string out;
   for (const char c : shown(text)) {
     if (static_cast<unsigned char>(c) >= 0x80) {
-      out += format_message("\\x%02X", static_cast<unsigned char>(c));
+      append_escape(out, c);
     } else {
       out += c;
     }
